Wrapped labels only break at spaces and line breaks, so Japanese or Chinese text, which has no spaces, runs past the right edge on one line. When wrapping is on, such text should also break between neighbouring kana or common ideographs, and after 、 。 or ，, including where two styles meet. Punctuation must not start a line through these new breaks. Unwrapped text must stay as it is.

The word scan in `LayoutText` only stops at a space, a tab, a newline or the end of the span. A Japanese sentence therefore becomes one long piece. The line loop then lets a piece start a new line only if `piece.gap > 0` or `piece.breakBefore` is set, so even a neighbouring span with no space before it has to stay on the same line. The text is UTF-8 and may well be in a language without spaces, and for such text `wrap` has almost no effect.

Both places have to agree on where a break is allowed, so I want one helper that takes the text before and the text after a position. The scan asks it whether to end a piece, and the line loop asks it whether a piece with no gap may move down. Asking again in the line loop means that `Piece`, which the header declares, needs no extra field, and it also covers a style change in the middle of a sentence. Cutting any overlong piece at the box edge would be simpler, but it would also split Latin words, and the header promises breaks between words.

The rule is deliberately conservative. The character after the break must be a kana or an ideograph, and the one before it must be the same or one of 、 。 and ，. Closing brackets, the long vowel mark and other punctuation therefore stay attached to the character before them, and an opening bracket stays with the character after it. Mixed text such as "HP回復" gets no break between the Latin letters and the first ideograph. All the characters in the rule take three bytes in UTF-8, so the helper only decodes that length. Rare ideographs that take four bytes keep today's behaviour.

Take a font size of 10 / 0.55 with the plain measure, which makes each character 10 pixels wide, and a box 25 pixels wide. Today "日本語" is one piece 30 pixels wide and passes the edge by 5. With the new rule it is three pieces: `pen` reaches 20 after the second, the third would take it to 30, and so "語" starts a second line. "日本。語" becomes the pieces "日", "本。" and "語" on three lines, because "本。" would also take the first line to 30. The full stop stays with "本".

The scan only applies the new rule when `wrap` is true, so unwrapped text is cut and measured exactly as before. When wrapping, widths become sums of shorter pieces. The plain measure gives the same total apart from float rounding, but a font with kerning may differ slightly, which still has to be checked with the real backends. A test should pin down both examples, the same text with `wrap` off, a break where two spans meet, and that pieces of one span on one line still come out as a single run.

@@ -22,6 +22,27 @@
     return static_cast<int>(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
 
+// The code point of the three-byte UTF-8 character that starts at `i`, or 0 if there is none. Kana, the
+// common ideographs and their punctuation all take three bytes.
+char32_t ThreeByteChar(std::string_view t, size_t i) {
+    if (i + 3 > t.size() || (static_cast<unsigned char>(t[i]) & 0xF0) != 0xE0) return 0;
+    const auto bits = [&](size_t k, unsigned mask) { return static_cast<unsigned char>(t[k]) & mask; };
+    return static_cast<char32_t>((bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F));
+}
+
+bool IsKanaOrIdeograph(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) ||  // hiragana, katakana
+           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// Whether a line may break between two texts that touch without a space: before a kana or an ideograph that
+// follows another one, or a comma or full stop of such text. Other punctuation stays with its neighbours.
+bool CanBreakBetween(std::string_view before, std::string_view after) {
+    if (before.size() < 3 || !IsKanaOrIdeograph(ThreeByteChar(after, 0))) return false;
+    const char32_t last = ThreeByteChar(before, before.size() - 3);
+    return IsKanaOrIdeograph(last) || last == 0x3001 || last == 0x3002 || last == 0xFF0C;
+}
+
 }  // namespace
 
 void SetTextMeasure(TextMeasure measure) {
@@ -37,8 +58,8 @@
     out.clear();
     auto& pieces = scratch.pieces;
     pieces.clear();
-    // Words, cut also where a span ends, each with the width of the spaces before it and whether a line
-    // break came before it.
+    // Words, cut also where a span ends and, when wrapping, where kana or ideographs allow a break, each with
+    // the width of the spaces before it and whether a line break came before it.
     float gap = 0;
     bool lineBreak = false;
     for (size_t s = 0; s < spans.size(); ++s) {
@@ -60,7 +81,8 @@
                 i = j;
             } else {
                 size_t j = i;
-                while (j < t.size() && t[j] != ' ' && t[j] != '\t' && t[j] != '\n')
+                while (j < t.size() && t[j] != ' ' && t[j] != '\t' && t[j] != '\n' &&
+                       !(wrap && CanBreakBetween(t.substr(i, j - i), t.substr(j))))
                     ++j;
                 const std::string_view word = t.substr(i, j - i);
                 pieces.push_back(
@@ -82,7 +104,8 @@
         const auto& piece = pieces[p];
         const bool first = starts.back() == p;
         const float advance = (first ? 0 : piece.gap) + piece.width;
-        const bool canBreak = piece.gap > 0 || piece.breakBefore;
+        const bool canBreak = piece.gap > 0 || piece.breakBefore ||
+                              (!first && CanBreakBetween(pieces[p - 1].text, piece.text));
         if (!first && (piece.breakBefore || (wrap && canBreak && pen + advance > box.width))) {
             starts.push_back(p);
             pen = piece.width;
